The component tests count activation hook calls, but they cannot tell what a component finds when it looks at itself during the call. Components may rely on the new active state inside the hook, and on their world when an owner in a world attaches or removes them. Please pin both down, for activation and deactivation, so that a change of order is caught.

CCountingComponent is the probe for the activation hooks, and today OnActivate and OnDeactivate each do no more than increment a counter. A counter shows that a hook ran and how often, but nothing about the moment at which it ran. A test that reads IsActive after Activate has returned sees only the final flag, which is the same whether the flag was stored before or after the hook. The order is nevertheless part of the contract: Activate sets the flag and then calls the hook, and SetOwner stores the owner before it activates the component. A subclass that looks up its world in OnActivate depends on that second point.

Take a fresh component and one Activate(true). With the present probe, Activations becomes 1 and IsActive returns true afterwards. If someone moved the hook call ahead of the assignment, both values would be the same and the mistake would pass unnoticed. With the probe also storing what IsActive returns inside the hook, ActiveInHook is true under the correct order and false under the swapped one. For the following Activate(false), the correct order stores false and the swapped order stores true.

I extend the existing probe instead of writing a second subclass, because the constructor with its borrowed class record and the two overrides would otherwise be repeated. Both hooks go through one small RecordState function, so they cannot drift apart in what they note. Asking for the world in every hook call is harmless for a component without an owner, since GetWorld answers null in that case. The existing counters keep their names and meaning, so expectations built on them are unaffected. The class comment says that the class counts activations, which would no longer be the whole truth, so it has to change too.

A recorded value can be stale, and the tests must not be fooled by that. ActiveInHook starts as false, so a false after deactivation means something only because the activation before it has been checked to store true. WorldInHook has the same problem on the way out: it still holds the world from the activation, and a deactivation that recorded nothing would look correct. The owner test therefore sets it back to null before it calls RemoveFromOwner.

One test covers direct calls without an owner, and the other covers attaching to an object whose world is already set and then RemoveFromOwner. In the second case the world should be there in both hooks, because RemoveFromOwner deactivates the component while its owner pointer stays set and the object still has its world. I leave out the world seen while the object itself leaves its world, because whether the object still knows its world at that point probably depends on its own removal order, which is not this component's contract. The owner test clears the object's link to the world at the end, as the earlier tests with a world do.

@@ -22,16 +22,23 @@
 
 namespace
 {
-// Counts its activations.
+// Counts its activations and deactivations, and records what the latest hook call saw.
 class CCountingComponent : public CObjectComponentBase
 {
 public:
     // The name comes from the base class's record, as this class has no record of its own.
     CCountingComponent() : CObjectComponentBase(Class_CObjectComponentBase.GetUniqueObjectName()) {}
-    void OnActivate() override { ++Activations; }
-    void OnDeactivate() override { ++Deactivations; }
+    void OnActivate() override { ++Activations; RecordState(); }
+    void OnDeactivate() override { ++Deactivations; RecordState(); }
+    void RecordState()
+    {
+        ActiveInHook = IsActive();
+        WorldInHook = GetWorld();
+    }
     int Activations = 0;
     int Deactivations = 0;
+    bool ActiveInHook = false;
+    CWorld* WorldInHook = nullptr;
 };
 } // namespace
 
@@ -109,6 +116,34 @@
     object->SetOwner(nullptr);
 }
 
+TEST(ObjectComponentBase, HooksSeeTheNewFlag)
+{
+    CSmartPointer<CCountingComponent> component(new CCountingComponent);
+    // The flag is set before the hook runs, so IsActive gives the new state inside it.
+    component->Activate(true);
+    EXPECT_TRUE(component->ActiveInHook);
+    component->Activate(false);
+    EXPECT_FALSE(component->ActiveInHook);
+}
+
+TEST(ObjectComponentBase, HooksSeeTheOwnersWorld)
+{
+    CSmartPointer<CWorld> world(new CWorld);
+    CSmartPointer<CWorldObject> object(new CWorldObject(Class_CWorldObject.GetUniqueObjectName()));
+    object->SetOwner(world.Get());
+    CSmartPointer<CCountingComponent> component(new CCountingComponent);
+    // The owner is stored before the component is activated.
+    object->AddObjectComponent(*component, true);
+    EXPECT_TRUE(component->ActiveInHook);
+    EXPECT_EQ(component->WorldInHook, world.Get());
+    // Cleared, so that the world seen on activation cannot pass for the one seen on deactivation.
+    component->WorldInHook = nullptr;
+    component->RemoveFromOwner();
+    EXPECT_FALSE(component->ActiveInHook);
+    EXPECT_EQ(component->WorldInHook, world.Get());
+    object->SetOwner(nullptr);
+}
+
 TEST(ObjectComponentBase, TransformOfTheBaseReportsEachUseAndGivesNeutralValues)
 {
     CSmartPointer<CObjectComponentBase> component(
